The speaker test for a hidden welcome bubble writes the "already shown" flag by hand. No check here shows that a first start leaves that flag behind itself. Cover the whole path: a first start talks and its bubble is tapped away, the next start with settings read back from disk stays hidden and quiet, and removing the flag brings the talk back. Otherwise returning players could be greeted again unnoticed.

The case NoTalkOnLaterStartsWhenTheBubbleStaysHidden calls PlayerPrefs::SetInt with WelcomeBubble::kShownKey and the value 1 before its first step. That proves the bubble obeys the flag, but not that a real first start produces it. If WelcomeBubble stopped writing the key, or wrote it under another name, this case would still pass, because the test supplies the value itself. The header of WelcomeBubble promises that the settings store remembers the bubble was shown, so the link between one start and the next deserves its own check.

The obstacle is in the fixture. It creates the object "WelcomeBubble" and its card directly after adding the ActorControl, in the same body, so a test gets exactly one bubble. A later start needs a second one with the same labels and the same Talk hooks. I move that building into BuildBubble, which takes the speaker's object and repoints bubbleObject and welcome at the newest bubble. Copying the setup into the test would be shorter to think about, but the two copies could drift apart. The fixture still builds one bubble for each test, so the existing cases start from the same scene.

StartAgain then stands for a later start. It closes PlayerPrefs, opens prefs.sqlite in the temporary folder again and builds a new bubble for the same actor. Simply reading the key with GetInt after the first bubble would be weaker: it would tie the test to the moment and form of the write, and the value would come from memory. PlayerPrefs commits on Close and reads the whole store when it opens, so reopening sends the flag through the file. I keep the same Runtime and the same actor, because the question is what the settings carry over, not how a scene is torn down.

With the flag set by hand, the present case expects a hidden bubble and a Talk weight of 0. In the new case nothing is set by hand. After one step and 0.6 seconds the weight must be 1, which shows that the first start really talked. Then Close is called and another 0.6 seconds lets the blend run out. After StartAgain, one step and 0.6 seconds, activeSelf must be false and the weight 0.

A quiet second bubble could also mean that a rebuilt bubble never works in this fixture. So the test finally deletes kShownKey, starts again and expects an active bubble and a weight of 1. That ties the silence to the stored flag. The waits between the starts matter, since a blend still running from the previous bubble would blur the reading. The first bubble is ended by a tap; one that closes after its own time is not exercised here, and it probably leaves the same flag.

@@ -47,6 +47,17 @@
         figure->AddComponent<Animator>().runtimeAnimatorController = controller;
         actor = &figure->AddComponent<ActorControl>();
 
+        BuildBubble(figure);
+    }
+    // What a later start of the game meets: the settings read back from their file and a new
+    // bubble beside the same speaker.
+    void StartAgain() {
+        PlayerPrefs::Close();
+        PlayerPrefs::Open((dir_ / "prefs.sqlite").string());
+        BuildBubble(&actor->gameObject());
+    }
+    // bubbleObject and welcome point at the bubble built last.
+    void BuildBubble(GameObject* figure) {
         bubbleObject = GameObject::Create("WelcomeBubble");
         GameObject* card = GameObject::Create("Card", &bubbleObject->transform());
         for (const char* name : {"_Welcome1", "_Welcome2"}) {
@@ -118,6 +129,29 @@
     EXPECT_FLOAT_EQ(Talking(), 1.0f);
 }
 
+TEST_F(BubbleSpeakerTest, AFirstStartKeepsTheNextOneQuietUntilTheFlagIsRemoved) {
+    runtime_.Step();
+    Seconds(0.6f);
+    ASSERT_FLOAT_EQ(Talking(), 1.0f) << "the first start talks";
+    welcome->Close();
+    Seconds(0.6f);
+
+    // Nothing is written by hand here: the flag must come from the first bubble.
+    StartAgain();
+    runtime_.Step();
+    Seconds(0.6f);
+    EXPECT_FALSE(bubbleObject->activeSelf());
+    EXPECT_FLOAT_EQ(Talking(), 0.0f);
+
+    // A rebuilt bubble does talk without the flag, so the silence above came from the flag.
+    PlayerPrefs::DeleteKey(WelcomeBubble::kShownKey);
+    StartAgain();
+    runtime_.Step();
+    Seconds(0.6f);
+    EXPECT_TRUE(bubbleObject->activeSelf());
+    EXPECT_FLOAT_EQ(Talking(), 1.0f);
+}
+
 TEST_F(BubbleSpeakerTest, NoTalkOnLaterStartsWhenTheBubbleStaysHidden) {
     // The flag is written after the bubble was built but before the first step, which is early
     // enough to keep it hidden.
